The ResponseAck tests check running out of memory only when a single id is added. Also cover a union whose allocations are all refused, and both copy operations when memory runs out partway through. These should report failure, keep the target's existing ranges and leave no block behind, and the union and the copy onto an existing set should succeed once memory returns. Losing ranges here would mean losing pending acknowledgements.

The present failure check sets the allocator's budget with alloc.failAfter(0), expects znMegacoResponseAckAddId to return 0 for id 10, and expects the set to still hold {1,3}. After that it lifts the limit and destroys the set. That exercises a single insertion. The header also promises failure results for the operations that handle a whole set: znMegacoResponseAckAddAll returns 0 when some range could not be added, and the two copy functions return NULL, with znMegacoResponseAckCopy keeping the old ranges. Those promises deserve checks of their own, because a copy that clears its target too early would silently drop ranges that still have to be acknowledged.

The union fits into the existing failure test, since the set holding {1,3} and an exhausted allocator are already there. I give it a second set with {10,10} and {20,25}, built on the default allocator so that the budget does not affect it. Neither range overlaps or touches {1,3}, so both need a new node. With each request refused, the union must return 0 and the set must stay {1,3}. The header does not say what remains when only some of the ranges fit, so I keep the budget at zero for this case and do not pin down partial progress. After the limit is lifted, the same call must return 1 and give {1,3}, {10,10}, {20,25}, which also shows that the failed attempt did not damage the links.

Copies need a separate test, because the interesting failure is halfway through. The source holds {1,3} and {8,9}, and the target holds {20,30} on the counting allocator. With failAfter(1), the first node is granted and the second is refused. A budget of zero would fail before any node exists, so it could not reveal a leaked partial copy. Here znMegacoResponseAckCopy must return nullptr, the target must still read {20,30}, and liveBlocks() must be 1, which is the target's own node. The list's copy builds its contents in a local header before it clears the target, so this is the behaviour I expect, provided the acknowledgement function forwards to it, as it probably does.

znMegacoResponseAckConstructCopy has no old contents to keep, so its return value and the block count are what matter. The budget has to be set to 1 again before that call, because the first copy has used it up. The list code leaves a failed construct-copy empty, so I neither read nor destroy that header afterwards.

Finally, I lift the limit and copy again. The target must then hold {1,3} and {8,9}. This guards against a failure path that keeps the right ranges but leaves the target unusable. CountingAlloc also checks in its destructor that no block is left, but the explicit liveBlocks() checks tie a leak to the call that caused it. Only tests change, so the program behaves as before.

@@ -103,7 +103,17 @@
     alloc.failAfter(0);
     EXPECT_EQ(znMegacoResponseAckAddId(&ack, 10), 0);
     EXPECT_EQ(ranges(&ack), (Ranges{{1, 3}}));
+    // Both ranges of other stand apart from {1,3}, so a union needs new nodes and fails as well.
+    ZnMegacoResponseAck other;
+    znMegacoResponseAckConstruct(&other);
+    znMegacoResponseAckAddRange(&other, 10, 10);
+    znMegacoResponseAckAddRange(&other, 20, 25);
+    EXPECT_EQ(znMegacoResponseAckAddAll(&ack, &other), 0);
+    EXPECT_EQ(ranges(&ack), (Ranges{{1, 3}}));
     alloc.failAfter(-1);
+    EXPECT_EQ(znMegacoResponseAckAddAll(&ack, &other), 1);
+    EXPECT_EQ(ranges(&ack), (Ranges{{1, 3}, {10, 10}, {20, 25}}));
+    znMegacoResponseAckDestruct(&other);
     znMegacoResponseAckDestruct(&ack);
 }
 
@@ -130,6 +140,33 @@
     for (auto* ack : {&a, &b, &c}) {
         znMegacoResponseAckDestruct(ack);
     }
+}
+
+TEST(ResponseAck, FailedCopyKeepsTheOldRangesAndLeavesNoBlock)
+{
+    CountingAlloc alloc;
+    ZnMegacoResponseAck source;
+    ZnMegacoResponseAck target;
+    znMegacoResponseAckConstruct(&source);
+    znMegacoResponseAckConstructA(&target, alloc.get());
+    znMegacoResponseAckAddRange(&source, 1, 3);
+    znMegacoResponseAckAddRange(&source, 8, 9);
+    znMegacoResponseAckAddRange(&target, 20, 30);
+    // The first node is granted and the second refused, so each copy fails halfway. The one live
+    // block is the target's own node.
+    alloc.failAfter(1);
+    EXPECT_EQ(znMegacoResponseAckCopy(&target, &source), nullptr);
+    EXPECT_EQ(ranges(&target), (Ranges{{20, 30}}));
+    EXPECT_EQ(alloc.liveBlocks(), 1u);
+    ZnMegacoResponseAck fresh;
+    alloc.failAfter(1);
+    EXPECT_EQ(znMegacoResponseAckConstructCopy(&fresh, &source, alloc.get()), nullptr);
+    EXPECT_EQ(alloc.liveBlocks(), 1u);
+    alloc.failAfter(-1);
+    EXPECT_EQ(znMegacoResponseAckCopy(&target, &source), &target);
+    EXPECT_EQ(ranges(&target), (Ranges{{1, 3}, {8, 9}}));
+    znMegacoResponseAckDestruct(&target);
+    znMegacoResponseAckDestruct(&source);
 }
 
 TEST(ResponseAck, EqualListsNeedTheSameOrder)
